The PathBox tests build every box from a request to open a file, with both `save` and `warnAboutOverwriting` false. A box that showed, proposed or named something different for a save request would pass unnoticed, although the same box serves both kinds.

Run the existing checks for open requests and for save requests that also ask for the overwrite warning, and make a failure show which kind it belongs to. Also check that a name typed without an extension is returned as typed, and that the pattern's extension is added to that answer only when saving.

The three tests each construct their `PathBox` from a braced `FileRequest` whose last two values are `false, false`. Those two members are `save` and `warnAboutOverwriting`, so each box under test is one that opens a file. The test of the proposed path even uses the pattern `*.wrem`, which is the kind of file a user saves as well as loads, but it still asks only about loading.

That leaves half of the class's input untested. `PathBox` takes the whole request and keeps a copy of it, so a later change could easily branch on `save` in the constructor or in `getChosenFile`. It might relabel the OK button, propose a different path or complete the typed name early, and the present tests would stay green.

What the box should do for a save request is already settled by its interface. The header promises one text box, OK and Cancel, without distinguishing the two kinds. The proposal comes from the request's starting file, and `startingPathText` takes only a file, so the kind of request has no part in it. `getChosenFile` is described as giving the text as it stands. The existing expectations should therefore hold unchanged for saving.

The simplest route would be a loop over two requests inside each test. I decide against it because the test of the box's parts has a loop with a nested condition already, and another level would reindent the whole body for no gain. A failure would also need an extra trace to say which request it came from. A separate save fixture would duplicate the case tables, which would then drift apart.

A value-parameterised fixture fits better. `PathBoxTest` derives from `::testing::TestWithParam<bool>`, where false means open and true means save, and a small `makeRequest` helper fills both flags from `GetParam()`. The test bodies keep their tables and expectations, and only the way they obtain a request changes. The instantiation names the two variants `Open` and `Save`, so the kind appears in the name of a failing test.

I set both flags from the one parameter instead of testing all four combinations. An overwrite warning means nothing when a file is opened, and a save that asks for the warning is the case furthest from what is covered today. If either flag leaked into the box's appearance or answer, the `Save` run would show it. A save without the warning stays untested, which I accept for a test of this size.

For the firmware box, the present request is the title, the file `halvet_pro_ex_3.00.bin`, the pattern `*.bin` and then `false, false`. In the `Open` run, `makeRequest` gives exactly those values, so nothing that is checked today is lost. In the `Save` run the last two become `true, true`, and the expected button texts are still `OK` and `Cancel`, with the full path of the same file in the editor.

There is one thing about saving that the existing cases do not touch, which is the missing extension. The header of `FileRequest` says that `withPatternExtension` gives a name typed without an extension the first pattern's, and only when saving. The box itself should not do this, because its answer is meant to be the text as typed. The new test pins down that division of work, since a box that completed names on its own would blur it.

Take the text `mapping`, typed into a box that starts at `not yet.wrem` in the temporary folder. In both runs `getChosenFile` should name `mapping` in that folder. Passing this answer to `withPatternExtension` should then give `mapping.wrem` in the `Save` run and plain `mapping` in the `Open` run. With the text `mapping.wrem` the result should be `mapping.wrem` either way, which guards against a doubled extension.

The same test first reads the box before anything is typed. The starting file does not exist, but its folder does, so the proposal is that very file and the untouched box should name it. This is the ordinary situation when a user saves under a new name and accepts the suggestion. I keep names such as `halvet_pro_ex_3.00` out of the extension check, because the part after the last dot could count as an extension, and what should happen then is a different question.

The title `Load Mapping` would read oddly on a save request, so that box becomes `Choose The Mapping File`, which suits both kinds. No expectation there depends on the title, only on the path in the editor. The comment at the top of the file should also say that both kinds of request are covered.

The full test names change, because a parameterised test carries the instantiation prefix and the variant, as in `OpenAndSave/PathBoxTest.NamesExactlyTheTypedPath/Save`. Anyone filtering by an exact name has to use a wildcard instead. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, though that is worth checking. `SetUp` runs for each variant, so each run gets its own folder and files, and the two kinds cannot influence each other.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PathBox offers only a text field with OK and Cancel, proposes a start path from
- * the request's initial file, and resolves typed text to a file. Before each test the fixture
- * makes two files and a HostileFile in a fresh folder, so the folder holds more than the proposed
- * file even though the box is expected never to read it.
+ * the request's initial file, and resolves typed text to a file, alike for requests to open and
+ * to save. Before each test the fixture makes two files and a HostileFile in a fresh folder, so
+ * the folder holds more than the proposed file even though the box is expected never to read it.
  */
 #include "platform/gui/PathBox.h"
 #include "tests/support/HostileFile.h"
@@ -18,9 +18,18 @@
 using nerrow::FileRequest;
 using nerrow::PathBox;
 
-class PathBoxTest : public ::testing::Test
+// The parameter is the kind of request: false to open a file, true to save one.
+class PathBoxTest : public ::testing::TestWithParam<bool>
 {
 protected:
+    // A request of the kind under test. The one to save also asks for the overwrite warning,
+    // which must not change what the box shows or names.
+    FileRequest makeRequest(const juce::String& title, const juce::File& initial,
+                            const juce::String& filePatterns) const
+    {
+        return {title, initial, filePatterns, GetParam(), GetParam()};
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.getChildFile("halvet_pro_ex_3.00.bin").create());
@@ -36,10 +45,10 @@
 
 } // namespace
 
-TEST_F(PathBoxTest, ListsNothingButTheProposedPath)
+TEST_P(PathBoxTest, ListsNothingButTheProposedPath)
 {
-    PathBox box({"Choose The Firmware File", folder.getChildFile("halvet_pro_ex_3.00.bin"), "*.bin",
-                 false, false});
+    PathBox box(makeRequest("Choose The Firmware File",
+                            folder.getChildFile("halvet_pro_ex_3.00.bin"), "*.bin"));
 
     // One text box and two buttons: no list, no tree, nothing that reads a folder.
     juce::StringArray texts;
@@ -57,7 +66,7 @@
               folder.getChildFile("halvet_pro_ex_3.00.bin").getFullPathName());
 }
 
-TEST_F(PathBoxTest, ProposesTheStartingFileItsFolderOrTheHomeFolder)
+TEST_P(PathBoxTest, ProposesTheStartingFileItsFolderOrTheHomeFolder)
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     struct Case
@@ -77,13 +86,14 @@
         {juce::File("/nonexistent-folder/a.bin"), home.getChildFile("a.bin").getFullPathName()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            PathBox({"Load Mapping", c.initial, "*.wrem", false, false}).getPathEditor().getText(),
-            c.proposed)
+        EXPECT_EQ(PathBox(makeRequest("Choose The Mapping File", c.initial, "*.wrem"))
+                      .getPathEditor()
+                      .getText(),
+                  c.proposed)
             << c.initial.getFullPathName();
 }
 
-TEST_F(PathBoxTest, NamesExactlyTheTypedPath)
+TEST_P(PathBoxTest, NamesExactlyTheTypedPath)
 {
     const auto proposed = folder.getChildFile("halvet_pro_ex_3.00.bin");
     struct Case
@@ -104,10 +114,36 @@
     };
     for (const auto& c : cases)
     {
-        PathBox box({"Choose The Firmware File", proposed, "*.bin", false, false});
+        PathBox box(makeRequest("Choose The Firmware File", proposed, "*.bin"));
         // The false argument sends no change message, so only the text itself differs between
         // cases.
         box.getPathEditor().setText(c.typed, false);
         EXPECT_EQ(box.getChosenFile(), c.expected) << c.typed;
     }
 }
+
+TEST_P(PathBoxTest, LeavesAMissingExtensionToTheRequest)
+{
+    const auto request =
+        makeRequest("Choose The Mapping File", folder.getChildFile("not yet.wrem"), "*.wrem");
+    PathBox box(request);
+    // Left as proposed, the box names the starting file although it does not exist yet.
+    EXPECT_EQ(box.getChosenFile(), request.initial);
+
+    // The box returns the name as typed; the pattern's extension is added to its answer
+    // afterwards, and only when saving.
+    box.getPathEditor().setText("mapping", false);
+    const auto chosen = box.getChosenFile();
+    EXPECT_EQ(chosen, folder.getChildFile("mapping"));
+    EXPECT_EQ(nerrow::withPatternExtension(request, chosen),
+              folder.getChildFile(GetParam() ? "mapping.wrem" : "mapping"));
+
+    // An extension that was typed is not added a second time.
+    box.getPathEditor().setText("mapping.wrem", false);
+    EXPECT_EQ(nerrow::withPatternExtension(request, box.getChosenFile()),
+              folder.getChildFile("mapping.wrem"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, PathBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind)
+                         { return std::string(kind.param ? "Save" : "Open"); });
